When the connected meter sends a calibration that cannot produce usable readings, such as a zero, negative or non-finite multiplier, a non-finite offset, values that overflow, or a spectrum noise floor at the highest raw level, the device description prints the numbers without comment. The user sees a flat, inverted or empty view and cannot tell that the device's own calibration is the cause. The description should end with a plain warning for each such problem, for the spectrum and for the power meter, provided the device has that part. Descriptions of soundly calibrated devices, decoded levels and settings commands must stay as they are.

decodeDeviceInfo takes the calibration floats from the packet exactly as they arrive. d.spectrumOffset goes straight from getF32BE into State, d.spectrumFloorDbm is computed from it, and the power offset only loses kPowerOffsetCorrection. Then setLevelScales hands both scales to the base class. None of these steps asks whether the numbers can turn a raw byte into a meaningful dBm value.

The description has the same gap. It finishes with powerMeterCalibrationLines and returns, so a multiplier of zero is presented in the same way as a good one. A reader who knows the formula could work out the consequence, but the person looking at a flat line on the screen probably does not know it. The description is the right place to say so, because it is the text that explains what the device reported.

The faults worth naming follow from the formula, raw times multiplier plus offset. A multiplier or offset that is NaN or infinite spoils the readings. A zero multiplier makes every reading equal to the offset. A negative multiplier makes a higher raw level read lower, which contradicts the use of a noise floor as a lower bound. Two finite numbers can also overflow single precision at the top raw level.

The spectrum has one more case. The noise floor is the calibrated value of d.rawNoise, and spectrum points are never reported below it. If d.rawNoise is 255, the floor lies at the highest value a raw byte can reach, so with a positive multiplier every point reads exactly the floor. The calibration pair itself looks perfectly healthy then, which makes this the hardest fault to spot from the printed numbers.

Take a spectrum multiplier of 0, an offset of -100 and a raw noise of 20. The floor is 20 times 0 minus 100, which is -100 dBm, and every raw byte from 0 to 255 also gives -100. At present the description prints these numbers and stops. With the change, spectrumCalibrationFaults returns kMultiplierZero, and the description ends with the line "Spectrum Calibration Warning: multiplier is zero, every reading equals the offset".

Now take a multiplier of 0.5, an offset of -120 and a raw noise of 255. The floor is 7.5 dBm, and raw 255 also gives 7.5 dBm. Every lower raw level falls below the floor and is lifted to 7.5. Neither calibration number is suspicious by itself, so today nothing points to the cause. The new check sets kFloorHidesReadings, and the warning says that the noise floor is at the highest raw level.

I keep the findings as bits and not as a single reason, because a multiplier and an offset can be bad at the same time, and the user should see both. The three multiplier faults exclude each other through the else-if chain. The overflow test runs only when both numbers are finite, since otherwise it would merely repeat the non-finite fault in other words. The floor test runs only when the pair has no other fault, because the statement that all points read the floor depends on a sound, positive multiplier.

I could repair the values instead, for example by falling back to a multiplier of 1 and an offset of 0. I decide against that. Invented numbers would produce a plausible picture with wrong dBm values, and they would also reach the trigger fields of the settings command. Saying that the calibration is unusable is honest, and it leaves decoding and commands untouched.

Rejecting the packet is not attractive either. decodeDeviceInfo returns nothing, so a refusal would have to be decided in the base class for every model. It would also take away the identity of a device that may still be useful, for instance for its SSID scans, which do not need either calibration pair.

A part that the device does not have must not cause a warning. The power meter is optional in this family, and a unit without one probably sends zeros or leftover bytes in the power fields. powerCalibrationFaults therefore returns 0 unless powerSupported is set, and the spectrum check does the same with spectrumSupported. Without that condition, a perfectly good unit without a power meter could be accused of a zero power multiplier.

The judgement belongs in decodeDeviceInfo, next to the values it judges, and the result goes into State. The spectrum check sits directly after the floor, so the pair and the raw noise are already in place. The power check comes after the correction, so it judges the offset that the level scale really uses. Both fields are assigned on every packet, so a later packet with good calibration clears an earlier warning. Their initial value of 0 means that an object that has not yet received device information shows no warning.

The texts live in a small table beside the description, and calibrationWarningLines goes through it in a fixed order. That keeps the order of the lines stable and leaves the bit logic free of wording. The bits are uint32_t, so combining them needs no narrowing casts. The new code needs std::isfinite and std::array, so cmath and array are included. The comment on State speaks of two extra values, which is no longer true, so it has to be corrected as well.

For a soundly calibrated device, calibrationWarningLines returns an empty string for both pairs, and the text after the calibration lines does not grow. Any check that compares the whole description of such a device therefore keeps passing. HardwareInfo has no field for these findings, and I do not try to press them into an existing one, so the description remains the only output that changes.

A test should feed a device-information packet with one fault at a time and compare the end of the description: a NaN offset, an infinite, a zero and a negative multiplier, a finite multiplier such as 3e36 that overflows at raw 255, and a raw noise of 255 with a good pair. It should also cover a bad multiplier together with a bad offset, which gives two lines, and a zero power pair with the power flag cleared, which gives none. Last, it should decode a faulty packet and then a sound one, and check that the warning disappears.

@@ -4,9 +4,13 @@
  * into State and, as capabilities and level scales, into the base class, which then decodes
  * spectrum and power packets without further help from here. buildSettingsCommand draws on the
  * power calibration kept in State, so device information has to be decoded before a power-mode
- * command can match the connected device.
+ * command can match the connected device. Decoding also judges the calibration: a pair that cannot
+ * give usable readings is used as it came, but description ends with a warning about it.
  */
 #include "accessory/AccessoryProtocolTavik2.h"
+
+#include <array>
+#include <cmath>
 
 #include "accessory/DeviceInfoFields.h"
 #include "accessory/PacketFields.h"
@@ -24,11 +28,15 @@
 }  // namespace
 
 // Adds to the common power meter fields the two values that only this model's description and
-// hardware record use.
+// hardware record use, and what is wrong with the calibration, which only the description tells.
 struct AccessoryProtocolTavik2::State {
     PowerMeterDeviceInfo device;
     uint8_t rfCount = 0;
     std::string siliconId;
+    // CalibrationFaultBits of each pair; 0 for a sound pair, for a part the device lacks and until
+    // device information arrives.
+    uint32_t spectrumFaults = 0;
+    uint32_t powerFaults = 0;
 };
 
 namespace {
@@ -74,6 +82,64 @@
     /*repeatedScanCommand=*/false,
 };
 
+// The highest level a raw byte of a spectrum or power packet can carry.
+constexpr uint8_t kHighestRawLevel = 255;
+
+// Why a calibration cannot turn raw level bytes into usable readings. They are bits because the
+// multiplier and the offset can be bad at once.
+enum CalibrationFaultBits : uint32_t {
+    kMultiplierNotFinite = 1u << 0,
+    kMultiplierZero = 1u << 1,
+    kMultiplierNegative = 1u << 2,
+    kOffsetNotFinite = 1u << 3,
+    kReadingsOverflow = 1u << 4,
+    kFloorHidesReadings = 1u << 5,
+};
+
+// The faults of one multiplier and offset, whichever packets they scale.
+uint32_t calibrationPairFaults(float multiplier, float offset) {
+    uint32_t faults = 0;
+    if (!std::isfinite(multiplier)) {
+        faults |= kMultiplierNotFinite;
+    } else if (multiplier == 0.0f) {
+        faults |= kMultiplierZero;
+    } else if (multiplier < 0.0f) {
+        faults |= kMultiplierNegative;
+    }
+    if (!std::isfinite(offset)) {
+        faults |= kOffsetNotFinite;
+    }
+    // Overflow is a fault of its own only when both numbers are finite; otherwise it would repeat
+    // what is already noted.
+    if (std::isfinite(multiplier) && std::isfinite(offset) &&
+        !std::isfinite(calibratedLevel(kHighestRawLevel, multiplier, offset))) {
+        faults |= kReadingsOverflow;
+    }
+    return faults;
+}
+
+// The spectrum pair is judged together with the noise floor, below which no point is reported.
+uint32_t spectrumCalibrationFaults(const PowerMeterDeviceInfo& device) {
+    if (!device.spectrumSupported) {
+        return 0;
+    }
+    const uint32_t faults = calibrationPairFaults(device.spectrumMultiplier, device.spectrumOffset);
+    // With a sound pair the readings rise with the raw level, so a floor at the highest raw level
+    // lifts every point to the same value.
+    if (faults == 0 && device.rawNoise == kHighestRawLevel) {
+        return kFloorHidesReadings;
+    }
+    return faults;
+}
+
+// The power meter is optional: the pair of a device without one means nothing and is not judged.
+uint32_t powerCalibrationFaults(const PowerMeterDeviceInfo& device) {
+    if (!device.powerSupported) {
+        return 0;
+    }
+    return calibrationPairFaults(device.powerMultiplier, device.powerOffset);
+}
+
 }  // namespace
 
 // Pairs the layout with the factory for this class; both are compile-time constants that outlive
@@ -119,11 +185,14 @@
     d.spectrumOffset = getF32BE(packet + 48);
     d.rawNoise = packet[56];
     d.spectrumFloorDbm = calibratedLevel(d.rawNoise, d.spectrumMultiplier, d.spectrumOffset);
+    s.spectrumFaults = spectrumCalibrationFaults(d);
     d.powerMultiplier = getF32BE(packet + 36);
     // The correction is taken off once, here, so that the level scale, the trigger fields and the
     // description all work with the same corrected offset. Applying it again in one of them would
     // shift that one against the others.
     d.powerOffset = getF32BE(packet + 40) - kPowerOffsetCorrection;
+    // Judged with the corrected offset, the one the level scale uses.
+    s.powerFaults = powerCalibrationFaults(d);
     setLevelScales(powerMeterSpectrumScale(d), powerMeterPowerScale(d));
     if (info != nullptr) {
         fillPowerMeterHardwareInfo(d, layout().hardware, *info);
@@ -166,6 +235,36 @@
     return length;
 }
 
+namespace {
+
+struct CalibrationFaultText {
+    uint32_t fault;
+    const char* text;
+};
+
+// What the description says of each fault, in the order in which the lines appear.
+constexpr std::array<CalibrationFaultText, 6> kCalibrationFaultTexts{{
+    {kMultiplierNotFinite, "multiplier is not a finite number, no reading is usable"},
+    {kMultiplierZero, "multiplier is zero, every reading equals the offset"},
+    {kMultiplierNegative, "multiplier is negative, higher raw levels read lower"},
+    {kOffsetNotFinite, "offset is not a finite number, no reading is usable"},
+    {kReadingsOverflow, "values are too large, high raw levels overflow"},
+    {kFloorHidesReadings, "noise floor is at the highest raw level, every point reads the floor"},
+}};
+
+// One line for each fault of the pair called `pairName`; empty for a sound pair.
+std::string calibrationWarningLines(uint32_t faults, const char* pairName) {
+    std::string text;
+    for (const CalibrationFaultText& entry : kCalibrationFaultTexts) {
+        if ((faults & entry.fault) != 0) {
+            text += std::string(pairName) + " Calibration Warning: " + entry.text + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string AccessoryProtocolTavik2::description() const {
     const State& s = *state_;
     const PowerMeterDeviceInfo& d = s.device;
@@ -177,5 +276,8 @@
     text += powerMeterCapabilityLines(d);
     text += "Silicon ID: " + s.siliconId + "\n";
     text += powerMeterCalibrationLines(d, "Spectrum");
+    // The warnings follow the numbers they are about; a sound calibration adds nothing.
+    text += calibrationWarningLines(s.spectrumFaults, "Spectrum");
+    text += calibrationWarningLines(s.powerFaults, "Power");
     return text;
 }
